The editor's registration code spells out the same factory boilerplate for the Archetype, Entity, Scene, File and Demo windows and for the automatic and entity property windows. Each lambda repeats its captures, the base-class unique_ptr wrapping and the window's argument list, so what differs between registrations is hard to see. Those registrations should state only the type or name, the window and what it is built from. The comment at the top also wrongly says that every factory except "Demo" refers to the ImguiSystem, and should be corrected. Keys, names, registration order and the windows made must stay the same.

Three pieces of information matter in each registration: the key, the window class and the things the window is built from. The present code buries them. For "Scene" I have to read a capture list that renames `context.m_archetypes`, a conversion to `std::unique_ptr<EditorWindow>`, a `std::make_unique<SceneViewerWindow>` and then the argument list, which repeats the captured names. "Archetype" and "File" have the same shape with another class name, "Entity" adds one more pointer, and "Demo" is the same again with nothing captured.

The two hand-written property factories have the same problem in a longer form. The generic lambda `automatic` passes `typeid(T).hash_code()` as the key and a nested lambda that forwards `name` and `getter` to `AutoPropertyWindow<T>` together with `editor`. The entity factory does this too, with `entities` and `archetypes` in front. `ImguiSystem` already has a template, `addPropertyFactory<T, Window>(args...)`, that computes this key from `T` and builds `Window(name, getter, args...)`. Both lambdas therefore duplicate a facility that the system offers.

The likely reason they bypass the template is that it takes its arguments by value, and both windows need an `ImguiSystem&`. Passing `editor` directly would ask for a copy of the system, which holds unique pointers and cannot be copied. `std::ref(editor)` solves this: the wrapper is copied into the factory, and it converts implicitly to `ImguiSystem&` when the window's constructor is called. The wrapper refers to the system itself and not to the parameter of the registering function, so the reference stays good after that function returns, exactly as the `[&editor]` capture does today.

For named windows no such template exists, only `addWindowFactory(name, factory)`. The natural home for one might be `ImguiSystem`, beside the property version, but these registrations are the only place where I know of the need, and a public member would widen an interface for one user. I prefer a small function template, `addWindowFactoryFor<Window>`, in an unnamed namespace here. It takes the editor, the name and the constructor arguments, stores the arguments by value and makes the window from them. A macro or a table of names and classes would also shorten the code, but the constructors do not all take the same arguments, and a parameter pack handles that directly.

The property key shows that behaviour holds. For `PlayerComponent`, `automatic` today registers under `typeid(PlayerComponent).hash_code()` a factory that returns an `AutoPropertyWindow<PlayerComponent>` built from the name, the getter and the editor. With `addPropertyFactory<T, AutoPropertyWindow<T>>(std::ref(editor))` the key is the same hash and the window gets the same three things. The comment explaining the key stays true, so I leave it. The entity factory keeps `std::shared_ptr<Core::EntityHandle>` as its type, because the entity list opens windows with the hash of that pointer type and not of the handle.

For "Entity", the present lambda copies `context.m_entities` and `context.m_debugFlags` at registration and passes both, then `editor`, to `EntityViewerEditor`. The new call passes the same two pointers and `std::ref(editor)` in the same order, and the closure holds its own copies. A null `m_debugFlags`, which the context allows, is copied as a null pointer and reaches the window as one, as before. "Demo" passes no arguments, so its pack is empty and `DemoWindow` is default-constructed.

Lifetimes need care, since parameter packs make it easy to capture the wrong thing. The helper takes `Args... args` by value and captures with `[args...]`, so nothing in the closure refers to the `EditorWindowContext`. That preserves the promise that the context need not outlive registration, and I reword the comment because the init-captures it describes go away. The closure is also called more than once if a window is closed and reopened, so it must hand out copies and never move its stored pointers into the first window. Passing `args...` as lvalues does that.

"Toolbar" does not fit the helper and should keep its lambda. Its comment says that `editor.view()` is read when the window is made, and a value passed at registration would lose that. "GameRender" probably depends on the view in the same way, so I leave it alone as well. Bending the helper to accept deferred arguments would cost more clarity than it gains.

The opening comment is wrong independently of the rewrite. The number, vector and `Transform` property windows have constructors that take only a name and a getter, so their factories have no use for the system, yet the comment exempts only "Demo". I correct it to name those too, while keeping the requirement that the system outlive the factories that do refer to it. The code also needs `<functional>` for `std::ref`, and I include `<memory>` and `<string>` directly since the helper uses both.

Tests should fix the observable results rather than the helper. The window factory names should come back in order, starting with "Archetype", "Entity", "Scene", "File", "Demo", "Toolbar". `hasPropertyFactory` should answer true for `PlayerComponent` and for `std::shared_ptr<Core::EntityHandle>`. The most useful new case registers from a context that is destroyed before "Archetype" is opened, then closes and reopens that window, since this would expose both a dangling reference and a pointer moved out on first use.

@@ -2,10 +2,15 @@
  * Fills an ImguiSystem with factories. Property factories are keyed by a type's typeid hash and
  * map number, vector and Transform types to their own windows, the listed component types to
  * AutoPropertyWindow, and entity handles to EntityPropertyWindow. Window factories are keyed by
- * name and build each list window from shared pointers copied out of the context. Every factory
- * except "Demo" holds the ImguiSystem by reference, so it must outlive the factories it stores.
+ * name and build each list window from shared pointers copied out of the context. The number,
+ * vector, Transform and "Demo" factories hold nothing of the ImguiSystem; every other factory
+ * holds a reference to it, so it must outlive the factories it stores.
  */
 #include "editor/ui/EditorRegistration.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -22,6 +27,22 @@
 #include "game/CustomerComponent.h"
 #include "game/FoodStation.h"
 #include "game/PlayerComponent.h"
+
+namespace {
+
+// Registers a factory making Window(args...) under the name: for editor windows what
+// ImguiSystem::addPropertyFactory<T, Window> is for property windows. The factory keeps its own
+// copy of each argument and passes them unchanged to every window it makes; the editor system,
+// which cannot be copied, is given as std::ref(editor).
+template<class Window, class... Args>
+void addWindowFactoryFor(ImguiSystem& editor, const std::string& name, Args... args)
+{
+    editor.addWindowFactory(name, [args...] {
+        return std::unique_ptr<EditorWindow>(std::make_unique<Window>(args...));
+    });
+}
+
+} // namespace
 
 void addSimplePropertyFactories(ImguiSystem& editor)
 {
@@ -42,10 +63,7 @@
         // The key is typeid(T).hash_code(), the same value windows get from
         // std::any::type().hash_code() or a table's type hash when they ask hasPropertyFactory
         // before showing an "Editor" button.
-        editor.addPropertyFactory(typeid(T).hash_code(), [&editor](const std::string& name, PropertyGetter getter) {
-            return std::unique_ptr<BasePropertyWindow>(
-                std::make_unique<AutoPropertyWindow<T>>(name, std::move(getter), editor));
-        });
+        editor.addPropertyFactory<T, AutoPropertyWindow<T>>(std::ref(editor));
     };
     automatic(std::common_type<SubTexture>{});
     automatic(std::common_type<PlayerComponent>{});
@@ -58,31 +76,21 @@
     automatic(std::common_type<ReadEntityObj>{});
     // Keyed by the hash of std::shared_ptr<Core::EntityHandle> itself; the entity list opens
     // windows with this key and a getter that yields the address of such a shared pointer.
-    editor.addPropertyFactory(typeid(std::shared_ptr<Core::EntityHandle>).hash_code(),
-                              [&editor, entities, archetypes](const std::string& name, PropertyGetter getter) {
-                                  return std::unique_ptr<BasePropertyWindow>(std::make_unique<EntityPropertyWindow>(
-                                      name, std::move(getter), entities, archetypes, editor));
-                              });
+    editor.addPropertyFactory<std::shared_ptr<Core::EntityHandle>, EntityPropertyWindow>(entities, archetypes,
+                                                                                         std::ref(editor));
 }
 
 void addEditorWindowFactories(ImguiSystem& editor, const EditorWindowContext& context)
 {
-    // The init-capture copies the shared pointer out of the context, so the factory does not need
-    // the context to outlive registration.
-    editor.addWindowFactory("Archetype", [&editor, archetypes = context.m_archetypes] {
-        return std::unique_ptr<EditorWindow>(std::make_unique<ArchetypeWindow>(archetypes, editor));
-    });
-    editor.addWindowFactory("Entity", [&editor, entities = context.m_entities, debug = context.m_debugFlags] {
-        return std::unique_ptr<EditorWindow>(std::make_unique<EntityViewerEditor>(entities, debug, editor));
-    });
-    editor.addWindowFactory("Scene", [&editor, archetypes = context.m_archetypes] {
-        return std::unique_ptr<EditorWindow>(std::make_unique<SceneViewerWindow>(archetypes, editor));
-    });
-    editor.addWindowFactory("File", [&editor, archetypes = context.m_archetypes] {
-        return std::unique_ptr<EditorWindow>(std::make_unique<FileEditorWindow>(archetypes, editor));
-    });
+    // Each factory keeps its own copies of the context's shared pointers, so it does not need the
+    // context to outlive registration.
+    addWindowFactoryFor<ArchetypeWindow>(editor, "Archetype", context.m_archetypes, std::ref(editor));
+    addWindowFactoryFor<EntityViewerEditor>(editor, "Entity", context.m_entities, context.m_debugFlags,
+                                            std::ref(editor));
+    addWindowFactoryFor<SceneViewerWindow>(editor, "Scene", context.m_archetypes, std::ref(editor));
+    addWindowFactoryFor<FileEditorWindow>(editor, "File", context.m_archetypes, std::ref(editor));
     // The demo window takes nothing from the editor or the context.
-    editor.addWindowFactory("Demo", [] { return std::unique_ptr<EditorWindow>(std::make_unique<DemoWindow>()); });
+    addWindowFactoryFor<DemoWindow>(editor, "Demo");
     editor.addWindowFactory("Toolbar", [&editor, toggles = context.m_toggles] {
         // editor.view() is read when the window is made, not at registration; toggles are copied
         // in once here.
